The test for a missing data folder points QUEXAL_DATA at a path that does not exist, and afterwards it unsets the variable. If the tests are started with QUEXAL_DATA already naming a data folder, that setting is lost for every test that runs later in the same process. The test should leave QUEXAL_DATA as it found it, so that later tests still use the folder the caller chose.

MissingDataFolderIsABusError calls g_setenv on QUEXAL_DATA with TRUE, which overwrites whatever the variable held, and later calls g_unsetenv. The comment on that second call says later tests then find the data folder again. That holds only when the variable was absent at the start. When the caller supplied the folder through QUEXAL_DATA, the earlier value is never saved, so the test cannot give it back. Later tests in the same process then depend on whatever default lookup the plugin has, which probably finds a different folder or none. Their failures would look unrelated to this test.

Take QUEXAL_DATA set to /opt/quexal before the run. Today the variable goes from /opt/quexal to /nonexistent/quexal and then to no value at all. With the new code it goes from /opt/quexal to /nonexistent/quexal and back to /opt/quexal. If the variable is absent at the start, it is absent afterwards under both versions, because the null result of g_getenv is remembered and leads to g_unsetenv. So a run without the variable sees the same environment as before.

I could keep the old value in a local variable and restore it by hand where g_unsetenv stands now. That puts the null case and the restoring branch in the middle of a test about an error message, and any early exit added later could skip them. A small class whose destructor restores the variable, ScopedVariable, keeps the saving and the restoring together and runs however the test body is left. The old value has to be copied before the variable is overwritten, since the string g_getenv returns belongs to the environment and may not survive the next g_setenv. g_strdup does this and passes a null pointer through as null, so a single pointer covers both the set and the unset case and no new include is needed. Copying of the class is deleted, because two objects would otherwise free the same string.

The order of destruction matters too. ScopedVariable is declared before the Pipeline, so the pipeline is destroyed first and the variable changes back only after that. At present g_unsetenv runs while the pipeline object still exists. Changing the environment while another thread reads it is unsafe, so the new order is the better one. The variable now keeps the missing path while the two checks run, but those checks only search the error string that has already been stored, so this does not affect them. Both are EXPECT checks, and the destructor would run after a fatal one as well.

The two expectations on the message stay as they are, and they still pin down the behaviour this test is about: the frame size and the QXdata path must both appear in the error. To confirm the restoration, the whole program should be run once with QUEXAL_DATA naming a valid folder and once without it, and the tests that follow this one should pass both times.

@@ -81,6 +81,30 @@
 int32_t fire(quexal::Session& s, uint8_t* f) {
     return s.fire(f);
 }
+
+// Gives an environment variable a value until the object goes, then puts back what the variable
+// held before, or unsets it when it was not set.
+class ScopedVariable {
+public:
+    // The earlier value is copied, as the string g_getenv answers may not outlive g_setenv.
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), earlier_(g_strdup(g_getenv(name))) {
+        g_setenv(name_, value, TRUE);
+    }
+    ~ScopedVariable() {
+        if (earlier_ != nullptr)
+            g_setenv(name_, earlier_, TRUE);
+        else
+            g_unsetenv(name_);
+        g_free(earlier_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    gchar* earlier_;
+};
 
 TEST(GstElements, EachGivesTheLibraryFramesAtAnOddWidth) {
     constexpr int kFrames = 4;
@@ -430,13 +454,13 @@
 TEST(GstElements, MissingDataFolderIsABusError) {
     // Overwrites any existing value. A non-empty QUEXAL_DATA is taken as the data folder without
     // being checked, so session start is given this missing path.
-    g_setenv("QUEXAL_DATA", "/nonexistent/quexal", TRUE);
+    // Declared before the pipeline, so the earlier value comes back for later tests only once the
+    // pipeline has gone.
+    const ScopedVariable dataFolder("QUEXAL_DATA", "/nonexistent/quexal");
     Pipeline p("videotestsrc num-buffers=2 ! " + bgrCaps(kOddWidth, kHeight) +
                " ! quexalcolour ! fakesink");
     // When the pipeline cannot even be built, the error stays empty and both checks below fail.
     const std::string error = p.valid() ? p.playToEnd() : "";
-    // Unset before any expectation, so later tests find the data folder again.
-    g_unsetenv("QUEXAL_DATA");
     // The message must name both the frame size and the QXdata folder inside the given path.
     EXPECT_NE(error.find("Cannot prepare the effect for 321x240 frames"), std::string::npos)
         << error;
